A factor can end up showing its level values in the fixed decimal format even when one of them is too long for it. This happens on switching from labels or level numbers to level values, because the switch does not check the levels against the 40-character limit. Setting the fixed format while the level values are already shown does apply that limit.

Switching to level values should apply the same rule. If a level value is too long for the fixed format, the factor should show the general format and the user should get the existing warning.

The rule about long values is applied in Set_Column_Format: when a value is too long, the format becomes DISPLAY_GENERAL and, with warn set, a message says that the fixed format is not possible. Set_Column_Display_Mode also decides which format a column has, but it applies no such rule. When a factor leaves labels, it takes level_format if that lies between FORMAT_GENERAL and FORMAT_FIXED, and otherwise FORMAT_GENERAL. It then stores the new mode and refreshes the grid, so a kept FORMAT_FIXED goes straight into use whatever the levels hold.

There is probably a second way into the same state. A factor that shows level numbers has only small numbers in its cells, so the fixed format is reasonable there, and I believe Set_Column_Format accepts it without looking at the levels. When that factor switches to level values, its format stays as it is, and the levels are then shown in a format nobody has checked them against. A check tied only to leaving labels would miss this, so the check has to depend on the new mode and the resulting format, not on the old mode.

I put the check in Set_Column_Display_Mode, directly after the format is chosen. If the new mode is LEVELS_VALUES and the column's format is now FORMAT_FIXED, Has_Too_Long_Value looks through column->levels for nlevel_values entries. If it finds a value that is too long, the format becomes FORMAT_GENERAL. Calling Set_Column_Format from here is the obvious alternative, but it works from the column's present level_display, which is still the old mode at this point. Calling it after the mode is stored would work, but it would also show its message before the grid has followed.

Take a factor with no decimals, a level value of 1e45 and FORMAT_FIXED in level_format, now showing labels. Written out, 1e45 has 46 digits, which is more than the 40 characters the message allows. Under the present lines, a switch to LEVELS_VALUES leaves the format at FORMAT_FIXED and says nothing. Under the new lines the format becomes FORMAT_GENERAL, the mode still changes, the call still returns 1 and the warning appears. If the longest level is 2.5 instead, both versions end with FORMAT_FIXED and no message.

The warning matters because the user would otherwise see the decimals vanish without explanation. The menu command calls Set_Column_Display_Mode, so this is mostly a user's own action and a message is appropriate. I reuse the existing text, and to avoid having it in two places I move it into a small helper, Warn_Too_Long_Values, which both routines call. The text and its kind, 1, are unchanged, and Set_Column_Format still shows it only when warn is set.

The message may well be modal, so its position matters. I show it after the mode is stored, the justification refreshed, the column redrawn and the sheet marked unsaved. The grid then already matches the record while the box is open. The fallback to the general format happens before Refresh_Column_Justification, so the refresh and the redraw work with the final format. Undo needs nothing extra, provided the attributes are recorded before any field changes, as the comment at the top of the file says.

I leave level_format alone when the check fails. The fixed format is still what was asked for, and it is fine for level numbers, so a factor that later goes from labels to LEVELS_ORDINALS still takes it. If the long level is corrected, the next switch from labels to level values gives the fixed format again. The cost is that a repeated switch from labels to values warns each time while the long level is there, which I find acceptable.

A test should cover the switch from labels with a kept fixed format and the switch from level numbers with a fixed format, each with one level of 1e45. Both should end in FORMAT_GENERAL with exactly one message and a result of 1. It should also check that short levels keep FORMAT_FIXED silently, and that switching to LEVELS_ORDINALS with the same long level keeps FORMAT_FIXED, since the levels are not shown then.

@@ -5,6 +5,9 @@
  * Apply_Justification alter one bit and writes the word back. Set_Column_Format and
  * Set_Column_Justification change the record without touching the grid, so their callers refresh
  * it. Where undo applies, it is recorded before the fields change.
+ *
+ * The fixed format gives way to the general one when a number to be shown is too long for it. This
+ * is checked when the format is set and again when a factor starts to show its level values.
  */
 #include "sheet/model/columns/column_formats.h"
 
@@ -29,6 +32,14 @@
 {
     return column->column_type == COLUMN_TEXT || column->column_type == COLUMN_LONG_TEXT ||
            column->column_type == COLUMN_UNIT_TEXT;
+}
+
+// Tells the user why a column has the general format instead of the fixed one.
+void Warn_Too_Long_Values()
+{
+    Show_Date_Message("It is not possible to set a fixed decimal place format\nwhen the column "
+                      "contains values whose length is greater than 40 characters.",
+                      1);
 }
 
 // Whether a value is too long for the fixed format with the column's decimals.
@@ -94,10 +105,7 @@
                 {
                     format = DISPLAY_GENERAL;
                     if (warn)
-                        Show_Date_Message(
-                            "It is not possible to set a fixed decimal place format\nwhen the column "
-                            "contains values whose length is greater than 40 characters.",
-                            1);
+                        Warn_Too_Long_Values();
                 }
             }
         }
@@ -193,6 +201,13 @@
         column->format = column->level_format >= FORMAT_GENERAL && column->level_format <= FORMAT_FIXED
                              ? column->level_format
                              : FORMAT_GENERAL;
+    // A fixed format kept behind labels, or set while level numbers were shown, has not been checked
+    // against the level values that now come into view. level_format keeps the fixed format, which
+    // still suits the level numbers.
+    const bool too_long = mode == LEVELS_VALUES && column->format == FORMAT_FIXED &&
+                          Has_Too_Long_Value(column, column->levels, column->nlevel_values);
+    if (too_long)
+        column->format = FORMAT_GENERAL;
     // This must follow the choice of format above, which tests the old mode to see whether labels
     // are being left, and precede the refresh, which aligns by the new mode.
     column->level_display = mode;
@@ -200,6 +215,10 @@
     if (!column->hidden)
         Get_Sheet_Grid().Redraw_Column(sheet, column->position);
     Set_Sheet_Saved(sheet, 0, 0);
+    // The message may wait for the user, so it comes last, when the grid already matches the
+    // record.
+    if (too_long)
+        Warn_Too_Long_Values();
     return 1;
 }
 
